When list entries are inserted into a letter file, a record whose translations were all removed earlier holds the line "Ingen övers.". Merging an entry with a real translation into that record puts the translation below this line, so the record says that there is no translation and then gives one. We want the insertion to take the "Ingen övers." lines out of an existing record whenever it adds a translation to it, in the UTF-8 form and in the older 8-bit form. A record to which the insertion adds no translation should keep the line.

A record that loses its last translation gets the placeholder `kNoTranslation`, "Ingen övers.", as a content line. The insertion treats it like any other line. In `InsertIntoLines` each non-empty line of the matching record is pushed to `out` and then `AppendItems` writes the remaining items. `MergeInto` appends the items behind whatever the record holds. Neither place asks whether the placeholder is still true once a translation arrives.

Take a record `.halt` with the single line "Ingen övers." and an entry `halt` with the item "stop". Today the result is `.halt`, "Ingen övers.", "stop", and the first content line contradicts the second. With the change the result is `.halt`, "stop". `IsNoTranslation` already recognises both spellings of the placeholder, so I use it instead of comparing text myself.

The deciding question is whether the insertion really adds a translation. I answer it after the items that match the record's lines have been removed, because only the remaining ones can be written. An item counts when it is not empty, is not equal to the headword line and is not itself the placeholder. `AppendItems` starts with the headword line as the last written text and skips empty items and immediate repeats. An item that passes my test therefore guarantees that at least one line is written, so a record cannot end up empty because of this.

The matching itself stays as it is, and it gives a useful edge case. `RemoveMatching` trims the line, and `TrimPunct` strips the final full stop, so an item "Ingen övers" without the stop matches the placeholder and disappears. If it was the only item, nothing is added and the placeholder stays. An untrimmed "Ingen övers." item does not match and is still written as it is today, but it does not cause the old line to be dropped.

Both paths need the same rule, because the merger promises the file that inserting the entries one at a time would give. The first insertion works on lines and the later ones on indexed records, so a rule in only one of them would make the result depend on the order of the entries. I considered a single sweep over the finished file instead, but that would also touch records into which no entry was merged. A small helper that compacts a span of lines and returns how many remain serves both paths. In the first path it works only on the part of `out` that belongs to the record, from `ownFrom` on.

In `MergeInto` the line count has a second job: `count == before` means that no item was written, and then `AbsorbFollowing` runs. Once lines can be dropped, that test is wrong. In the `.halt` example `before` is 1, the count falls to 0 and then rises to 1 again, so the old comparison would take the merge for one that added nothing. I compare with `kept`, the count after the dropping, which is 0 here, so the record after it is left alone.

The bookkeeping for repeats also has to follow. `cleanFrom_` promises that the lines before it hold no repeats. With the lines "a", "Ingen övers.", "a" and the new item "stop", dropping the placeholder leaves "a", "a", "stop", with two equal neighbours in the old part. The next rewrite has to remove one of them, as a line-by-line insertion would, so `cleanFrom_` goes back to 0 whenever something was dropped. That must also happen when the record is already the dirty one, a case in which the present code leaves `cleanFrom_` alone.

Records with many lines keep a set of trimmed texts in `trimmed_`. After the drop, that set would still contain "Ingen övers" and would reject a later item with that text. Erasing the single text is not safe, since another line may trim to the same one. I discard the record's set instead, and the next merge that needs it builds it again from the lines. This happens only when a placeholder was really found, so it should be rare.

The cost is one more pass over the target's lines when a translation is added, long records included. It is a plain comparison per line without hashing, which I accept. One limit remains: the merger also serves comment files and does not know which kind it has, so a comment record holding exactly "Ingen övers." would lose that line when a comment is added. The placeholder stands for a missing translation, so it probably does not occur there, but that should be checked.

Tests should pin the simple replacement as the first insertion and again as a later one, with the same bytes from both. They should also cover the 8-bit spelling, an entry whose items all match and leave the placeholder in place, and a record followed by one with an identical headword line, which must stay separate. The "a", placeholder, "a" case needs a further insertion into another record, compared with inserting the entries through separate mergers. A long record that receives "Ingen övers" after the drop covers the discarded set.

@@ -34,6 +34,13 @@
   for (size_t k = 0; k < a.size(); ++k)
     if (Lowered(a[k]) != Lowered(b[k])) return false;
   return true;
+}
+
+// Takes the "no translation" lines out of a record's lines: the others move to the front in
+// their order, and their number is returned.
+size_t DropNoTranslation(std::span<std::string_view> lines) {
+  const auto end = std::remove_if(lines.begin(), lines.end(), IsNoTranslation);
+  return static_cast<size_t>(end - lines.begin());
 }
 
 // Items written after `last`: empty ones and one equal to the line just written are dropped.
@@ -50,6 +57,14 @@
 void RemoveMatching(std::vector<std::string_view>& items, std::string_view line) {
   const std::string_view trimmed = TrimPunct(line);
   items.erase(std::remove(items.begin(), items.end(), trimmed), items.end());
+}
+
+// Whether the items left for a record give it a translation: one that AppendItems writes after
+// the headword line and that does not itself say "no translation".
+bool BringsTranslation(std::span<const std::string_view> items, std::string_view head) {
+  return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+    return !item.empty() && item != head && !IsNoTranslation(item);
+  });
 }
 
 }  // namespace
@@ -125,10 +140,16 @@
           write(s);
           mergedAt = static_cast<long>(out.size()) - 1;
         }
-        // The record's own lines are copied as they stand and do not count as written.
+        // The record's own lines are copied as they stand and do not count as written. Only its
+        // "no translation" lines go, when the entry brings a translation.
+        const size_t ownFrom = out.size();
         for (++i; i < n && !IsHeadLine(lines[i]); ++i) {
           RemoveMatching(items, lines[i]);
           if (!lines[i].empty()) out.push_back(lines[i]);
+        }
+        if (BringsTranslation(items, s)) {
+          const std::span<std::string_view> written(out);
+          out.resize(ownFrom + DropNoTranslation(written.subspan(ownFrom)));
         }
         AppendItems(items, last, write);
         continue;
@@ -248,11 +269,23 @@
       for (std::string_view line : file_.Lines(target)) lines.insert(TrimPunct(line));
     std::erase_if(items_, [&](std::string_view item) { return lines.count(item) > 0; });
   }
+  // A record that gets a translation loses its "no translation" lines.
+  uint32_t kept = before;
+  if (BringsTranslation(items_, file_[target].head))
+    kept = static_cast<uint32_t>(DropNoTranslation(file_.Lines(target)));
+  const bool dropped = kept != before;
+  if (dropped) {
+    file_.Truncate(target, kept);
+    // The trimmed texts may name a line that is gone: the next merge that needs them collects
+    // them again.
+    trimmed_.erase(target);
+  }
   AppendItems(items_, file_[target].head, [&](std::string_view item) { AppendLine(target, item); });
-  if (file_[target].count == before) AbsorbFollowing(target);
-  if (dirty_ != target) {
+  if (file_[target].count == kept) AbsorbFollowing(target);
+  if (dropped || dirty_ != target) {
     dirty_ = target;
-    cleanFrom_ = before;
+    // The lines around a dropped one may be equal, so the whole record is looked through then.
+    cleanFrom_ = dropped ? 0 : before;
   }
 }
 
